The calendar tests cover no zone where daylight saving falls in January, and they never touch the hour that a clock shows twice when daylight saving ends. Both behaviours should be pinned down, so that a change in how records become seconds is noticed.

The zone table of the round trip holds Europe/Berlin, Asia/Kathmandu and America/St_Johns. The first and last have their summer in the middle of the year, and Kathmandu keeps one offset all year round. A conversion that took January for standard time everywhere would therefore satisfy this table. Australia/Sydney closes that gap: its standard offset is 10 hours, and it is on daylight saving in January. A row in the table is enough, provided that the loop below visits a January date and compares against the C library's own daylight-saving flag, which I still have to confirm.

The repeated hour needs its own test, because it is a property of two instants and not of one. ZUTimeStamp has no daylight-saving field, and its timezone member holds whole hours, so the two passes through the hour should produce identical records. convert_rdtime_to_sec can then return only one instant for both. The library probably reads the fields as standard time, so I expect the later one. A row in a per-zone table would not express this, so I use a small table of repeated clock readings and convert both instants of each.

In Berlin the clock goes back on 27 October 2024. The seconds 1729989000 and 1729992600 both show 02:30:00, with timezone 1, and both should come back as 1729992600. In Sydney the change is on 7 April 2024. The seconds 1712417400 and 1712421000 both show 02:30:00, with timezone 10, and both should come back as 1712421000. So the earlier instant returns an hour late and the later one returns exactly. The present table has no Sydney row, so neither of the Sydney values can arise from it.

I write the instants as literal seconds instead of deriving them from local fields, because a local 02:30 on those days is ambiguous and the C library would be free to choose either instant. The test should compare the whole record as well as the seconds, since equal records are the reason why the earlier instant cannot be recovered. I leave out the hour skipped in spring: no instant ever shows it, so it is a separate question. The library itself needs no change.

@@ -30,6 +30,7 @@
         {"Europe/Berlin", 1},
         {"Asia/Kathmandu", 5},     // +5:45 today, +5:30 in 1970
         {"America/St_Johns", -3},  // -3:30
+        {"Australia/Sydney", 10},  // daylight saving in January, not in July
     };
     for (const auto& [zone, hours] : zones) {
         ScopedEnv tz("TZ", zone);
@@ -46,6 +47,27 @@
             EXPECT_EQ(convert_rdtime_to_sec(&ts, &back), OS_OK);
             EXPECT_EQ(back, t + (parts.tm_isdst > 0 ? 3600 : 0)) << zone << " month " << month;
             EXPECT_EQ(os_time_local_to_utc(2024, month, 15, 13, 45, 30), t) << zone;
+        }
+    }
+}
+
+// When daylight saving ends the clock shows one hour twice. Both instants get the same
+// record, which reads back as the later one, in standard time.
+TEST(Calendar, RepeatedHourReadsBackAsItsLaterInstant) {
+    // Zone, the later instant and the record that both instants share.
+    const std::tuple<const char*, int32, ZUTimeStamp> cases[] = {
+        {"Europe/Berlin", 1729992600, {10, 2024, 27, 2, 30, 0, 0, 1}},
+        {"Australia/Sydney", 1712421000, {4, 2024, 7, 2, 30, 0, 0, 10}},
+    };
+    for (const auto& [zone, later, want] : cases) {
+        ScopedEnv tz("TZ", zone);
+        for (int32 sec : {later - 3600, later}) {
+            ZUTimeStamp ts{};
+            ASSERT_EQ(convert_sec_to_rdtime(sec, &ts), OS_OK) << zone << " " << sec;
+            EXPECT_EQ(fields(ts), fields(want)) << zone << " " << sec;
+            int32 back = 0;
+            EXPECT_EQ(convert_rdtime_to_sec(&ts, &back), OS_OK);
+            EXPECT_EQ(back, later) << zone << " " << sec;
         }
     }
 }
